The damaged-store test follows the game through the session that meets the damage and then barely looks further. For a file that was kept aside, it opens the store once more and reads the wallet's text, but it does not start the game's records on that store. For a folder in the file's place, it checks nothing after the first session. Please cover the sessions that come after. A new file should bring its progress back without telling the player again. A folder still in the way should be reported again. Taking the folder away should let progress be kept.

The test damages a store, starts a session on it, adds 5 gold, saves and closes the store. What it checks afterwards depends on the outcome. For `KeptAsideAndSaves` it opens the store again with `openForPlayer`, looks at `canSave()` and `movedAsideTo()`, and decodes `PVID_UserInfo` by hand. For `CannotSave` it confirms that the folder and its `left-here` file are intact, and stops there.

The gap is that nobody plays the second session. The `again` store is held in a local variable and never installed, so `PlayerData` does not run on it. A defect that reported the old damage at every start would pass, and so would one that loaded fresh records although the new file holds good ones. These are the failures a player would notice most, because they come back at each launch.

The folder branch has the same gap in another form. `CannotSave` is raised once per process, so a player who restarts with the folder still there needs to hear it again, since the new session loses its progress too. The opposite also matters: once the folder is gone, nothing from the bad session may keep the store from saving.

I want a small helper that starts a session the way a new process would. `StartSession` calls `PlayerData::Reset()`, then `PlayerDataNotices::Reset()`, and then opens the store with `Prefs::openInstance`. Resetting the notices is essential. Without it, an empty list from `Told()` in the second session could simply mean that the notice had already been raised in this process, and the check would prove nothing. In the folder case, the second `CannotSave` might be suppressed for the same reason.

I choose `openInstance` over `install(openForPlayer(...))` because of the order of work. With `install`, the argument is evaluated first, so the new store opens while the old one is still installed. Two stores on one file in one process is what the `Prefs` header warns against. `openInstance` closes the old store first, so the new one reads everything the old one still had pending. That makes it safe to start one session directly after another. It is also how the app opens its store at start-up.

The second helper, `PlayOn`, adds gold, sets the game clock to 10.0 and calls `SaveAll()`. The loop has these three statements inline today, and the later sessions need them as well. The clock matters because `SaveAll` ignores requests in the first 3 seconds. `PlayerData::Reset()` forgets that gate, so each new session passes it at time 10.0. The helper returns what `SaveAll` returns, so a caller can expect either result.

Take the file cut to half its size. Today the first session saves 5 gold, and the test ends after finding "5" in the stored text. With the new lines, the second session must also give "5" through `PlayerData::userInfo()`, `Told()` must be empty, and the error channel must not mention the file. Then `PlayOn(2)` must succeed, and a third session must show "7". That proves the replacement file is an ordinary store that goes on collecting progress, and not one that works only once.

The existing checks on `canSave()`, `movedAsideTo()` and the decoded record stay, now made on the installed store. I keep the decoded check in front of the one through `userInfo()`, because it reads the text before any record is loaded from it. If the two ever disagree, the order shows whether storing or loading is at fault. I clear the log capture before the second session, since the first one is required to log an error naming the file and would otherwise make the new check fail.

The kept file deserves a second look as well. Its bytes are compared with the damaged ones only after the first session at present. After three sessions I compare the list of kept files with the earlier list and read the bytes again, so a later start that cleaned up or replaced the old file would be caught. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some versions of the test library have trouble printing `std::filesystem::path` values inside containers.

Now the folder case. Today the test ends with `KeptAside` being empty. With the new lines, the second session must report `canSave()` as false, start at "0" gold, raise exactly one `CannotSave` notice and fail to save 5 gold, with `left-here` still holding "x". Then I close the store and delete the folder. The next session must be able to save, start at "0" because nothing was kept, and tell the player nothing. After `PlayOn(3)` succeeds, one more session must show "3", read from a regular file at the old path.

The loop needs one more precaution. Both branches now finish with a store installed, whereas before the first session's store was already closed by then. The temporary folder is deleted at the end of each iteration, so I call `install(nullptr)` before the final `PlayerData::Reset()`. Otherwise the store would outlive its own files and be closed only when a later iteration or the teardown replaced it. Deleting the blocking folder needs the same care, which is why the store is closed before `remove_all`.

I considered a separate test for the later sessions, but it would have to repeat the table of damages, and the comparison with the damaged bytes needs values that the loop already holds. Damaging the replacement file a second time is also tempting. The kept file's name carries a time, though, and I would first have to check how fine that time is before expecting two files from two quick sessions. I leave that out, and I extend the comment at the top so that it describes the sessions the test now plays.

@@ -2,7 +2,9 @@
 // the file should be. Each time the game starts on fresh records and plays on, the log says what
 // happened, the player is told once, and nothing is thrown away: a damaged file is kept aside as
 // it was, a folder is left alone. Whether later progress is kept depends on whether a new file
-// could be started.
+// could be started. The sessions after it are played too: a new file brings its progress back and
+// the player is not told again; a folder still in the way is told again, and once it is taken away
+// progress is kept.
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,21 @@
         engine::Prefs::install(nullptr);  // the last close folds the journal into the file
         PlayerData::Reset();
         return file;
+    }
+
+    // Starts a session as a new process would: no record loaded and no notice raised yet. The
+    // store of the session before, if still open, is closed first.
+    static engine::Prefs& StartSession(const prefstest::TempFolder& folder) {
+        PlayerData::Reset();
+        PlayerDataNotices::Reset();
+        return engine::Prefs::openInstance(folder.path(), "p");
+    }
+
+    // Earns gold and saves, late enough for SaveAll's 3-second gate; whether it was saved.
+    static bool PlayOn(int gold) {
+        PlayerData::userInfo().AddGold(BigInt(gold));
+        engine::Engine::instance().clock().time = 10.0;
+        return PlayerData::SaveAll();
     }
 
     static std::vector<fs::path> KeptAside(const fs::path& folder) {
@@ -91,7 +108,7 @@
         const std::string damaged = fs::is_regular_file(file) ? ReadFile(file) : std::string();
 
         bftest::LogCapture log;
-        engine::Prefs::install(engine::Prefs::openForPlayer(folder.path(), "p"));
+        StartSession(folder);
         UserInfo& user = PlayerData::userInfo();
         EXPECT_EQ(user.Gold.ToString(), "0") << "a fresh game";
         EXPECT_TRUE(log.contains(engine::LogChannel::Error, file.string()));
@@ -100,9 +117,7 @@
         EXPECT_FALSE(told[0].message.empty());
 
         // Plays on.
-        user.AddGold(BigInt(5));
-        engine::Engine::instance().clock().time = 10.0;
-        const bool saved = PlayerData::SaveAll();
+        const bool saved = PlayOn(5);
         engine::Prefs::install(nullptr);
 
         if (c.outcome == Outcome::KeptAsideAndSaves) {
@@ -111,13 +126,26 @@
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(ReadFile(kept[0]), damaged);
             EXPECT_TRUE(saved);
-            auto again = engine::Prefs::openForPlayer(folder.path(), "p");
-            EXPECT_TRUE(again->canSave());
-            EXPECT_TRUE(again->movedAsideTo().empty());
+
+            // The next session goes on from the new file and has nothing to tell.
+            log.clear();
+            engine::Prefs& again = StartSession(folder);
+            EXPECT_TRUE(again.canSave());
+            EXPECT_TRUE(again.movedAsideTo().empty());
             auto stored = BaseFramework::SerializeUtil::Deserialize<UserInfo>(
-                std::string_view(again->getString("PVID_UserInfo")));
+                std::string_view(again.getString("PVID_UserInfo")));
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->Gold.ToString(), "5");
+            EXPECT_EQ(PlayerData::userInfo().Gold.ToString(), "5");
+            EXPECT_TRUE(Told().empty());
+            EXPECT_FALSE(log.contains(engine::LogChannel::Error, file.string()));
+            EXPECT_TRUE(PlayOn(2));
+
+            // And so does the one after; the damaged file is still kept as it was.
+            StartSession(folder);
+            EXPECT_EQ(PlayerData::userInfo().Gold.ToString(), "7");
+            EXPECT_TRUE(KeptAside(folder.path()) == kept);
+            EXPECT_EQ(ReadFile(kept[0]), damaged);
         } else {
             EXPECT_EQ(told[0].kind, PlayerDataNotice::Kind::CannotSave);
             EXPECT_NE(told[0].message.find("Progress cannot be saved"), std::string::npos);
@@ -125,7 +153,28 @@
             EXPECT_TRUE(fs::is_directory(file));
             EXPECT_EQ(ReadFile(file / "left-here"), "x");
             EXPECT_TRUE(KeptAside(folder.path()).empty());
+
+            // The next session finds the folder still there: the player is told again.
+            EXPECT_FALSE(StartSession(folder).canSave());
+            EXPECT_EQ(PlayerData::userInfo().Gold.ToString(), "0") << "nothing was kept";
+            told = Told();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].kind, PlayerDataNotice::Kind::CannotSave);
+            EXPECT_FALSE(PlayOn(5));
+            EXPECT_EQ(ReadFile(file / "left-here"), "x");
+
+            // Once the folder is taken away, a new file is started and progress is kept.
+            engine::Prefs::install(nullptr);
+            fs::remove_all(file);
+            EXPECT_TRUE(StartSession(folder).canSave());
+            EXPECT_EQ(PlayerData::userInfo().Gold.ToString(), "0");
+            EXPECT_TRUE(Told().empty());
+            EXPECT_TRUE(PlayOn(3));
+            StartSession(folder);
+            EXPECT_EQ(PlayerData::userInfo().Gold.ToString(), "3");
+            EXPECT_TRUE(fs::is_regular_file(file));
         }
+        engine::Prefs::install(nullptr);  // closed before its folder is removed
         PlayerData::Reset();
     }
 }
